The compressed stream fuzz target does avoidable work before it reaches the code under test. For each input it copies all the disk bytes into a new heap block, and for each stream it builds, it allocates and zeroes a new read buffer. Fuzzing depends on executions per second, so this per-input overhead should go. The input format, the reads and every check must stay as they are.

LLVMFuzzerTestOneInput is the hot path of this program, because libFuzzer calls it once per input. Today each call that reaches the disk line builds a std::vector from Data + 5 + pairs to Data + Size and moves it into a TMemoryStream64, so every disk byte is copied before anything is read. Once the stream is constructed, a vector of 8192 + 7 bytes is allocated and zero-filled. Neither step exercises TQnCompressedFileStream, and under ASan both allocations also cost redzones and, on release, quarantine.

The disk parameter is a TStream64*, so a small read-only stream over the input's own bytes can take the place of the copy. Reusing one TMemoryStream64 through Bytes() would save the allocation but still copy the bytes, and it would change who owns the disk. I keep the disk on the heap and still pass true for AOwnStream, so the owning path stays exercised. ASan does not lose precision either, since libFuzzer hands the target a heap copy of exactly Size bytes. The read buffer becomes a static vector. It is still a heap block of 8199 bytes, so a write past its end is still caught.

The new stream has to behave sensibly at the end of the disk, because a run list can point far beyond it. Seek64 accepts a position past the end and answers -1 only for a negative one, while Read64 answers 0 when nothing is left. TMemoryStream64 may treat a seek past the end differently, which is worth checking, but a read from there should deliver nothing in either case. Write64 answers 0, which suits file streams that are declared read-only. The static buffer keeps bytes from earlier inputs. That is harmless because the checks compare only the counts that Read64 returns, and a comment says so.

Take an input of 1 << 20 bytes, the largest accepted, with Data[4] equal to 0. The present lines copy 1048571 disk bytes and, if construction succeeds, zero 8199 more. The new lines only store a pointer and a size, and the buffer is zeroed just once per process. For a 600-byte disk, a 512-byte read at offset 512 gives std::min(512, 88), so 88 bytes arrive. A read at offset 1024 gives a difference of -424 and answers 0.

The gain is largest for big inputs and for short ones that do little work in the stream itself. Inputs with a large stream size probably remain dominated by reading the content, and I leave those reads alone because their odd sizes are deliberate. The description at the top of the file calls the disk a memory stream, so it has to change too. The existing checks on part and on the later reads already bound the counts that Read64 returns. Replaying a corpus that includes runs past the end of the disk should pass exactly as before.

@@ -1,6 +1,6 @@
 // Reads an NTFS compressed stream whose run list, unit size, stream size and
-// disk come from the input, the disk being a memory stream of the input's
-// last bytes. The constructor's work is bounded by the stream size, and a
+// disk come from the input, the disk being the input's last bytes, read in
+// place. The constructor's work is bounded by the stream size, and a
 // read answers at most what was asked and the stream holds; ASan sees any
 // access outside the unit buffers.
 //   byte 0      compression unit: 2^(1 + (b & 3)) clusters
@@ -9,14 +9,48 @@
 //   byte 4      length N of the mapping pairs that follow
 //   N bytes     mapping pairs
 //   the rest    the disk, from sector 0
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "engine/files/QnFilesStreams.h"
 #include "engine/ntfs/QnNTfsRunList.h"
 #include "platform/Exceptions.h"
 #include "FuzzCheck.h"
+
+namespace {
+
+// The disk: a read-only stream over the input's own bytes, which outlive it,
+// so that they are not copied for every input.
+class TInputDisk : public TStream64 {
+public:
+    TInputDisk(const uint8_t* data, size_t size) : FData(data), FSize(int64_t(size)) {}
+
+    int64_t Read64(void* buffer, int64_t count) override {
+        const int64_t got = std::min(count, FSize - FPosition);
+        if (got <= 0) return 0;
+        std::memcpy(buffer, FData + FPosition, size_t(got));
+        FPosition += got;
+        return got;
+    }
+    int64_t Write64(const void*, int64_t) override { return 0; }
+    // A position beyond the end is allowed; reads there answer 0.
+    int64_t Seek64(int64_t offset, uint16_t origin) override {
+        const int64_t base = origin == soFromBeginning ? 0 : origin == soFromCurrent ? FPosition : FSize;
+        if (offset < -base) return -1;
+        FPosition = base + offset;
+        return FPosition;
+    }
+
+private:
+    const uint8_t* FData;
+    int64_t FSize;
+    int64_t FPosition = 0;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     if (Size < 5 || Size > 1 << 20) return 0;
@@ -28,12 +62,13 @@
     TRunList runs;
     bool sparse = false;
     NTFS_DecodeRunList(Data + 5, int32_t(pairs), runs, sparse);
-    auto* disk = new TMemoryStream64(std::vector<uint8_t>(Data + 5 + pairs, Data + Size));
+    auto* disk = new TInputDisk(Data + 5 + pairs, Size - 5 - pairs);
     try {
         TQnCompressedFileStream stream(WideString(), 0, 0, 0, disk, true, 0, sectorsPerCluster, runs, unitShift,
                                        streamSize, 512);
         // Odd-sized reads from an odd place, then the whole stream.
-        std::vector<uint8_t> buffer(8192 + 7);
+        // The buffer is kept between inputs: only the counts are checked.
+        static std::vector<uint8_t> buffer(8192 + 7);
         stream.Seek64(streamSize / 3, soFromBeginning);
         const int64_t part = stream.Read64(buffer.data(), int64_t(buffer.size()));
         FUZZ_CHECK(part >= 0 && part <= int64_t(buffer.size()) && part <= streamSize - streamSize / 3);
